When the first byte of a fuzz input selects the map path, the same bytes become every beam, both dirty maps and both restored terms. The maps of a set therefore always agree in size and content, and none is ever missing. Real beams have twice the rows and columns of the dirty maps, so even a well-shaped set cannot occur. Let an input also describe a set whose beams and dirty maps differ, whose two restored terms differ, or which lacks one map file. Inputs whose first byte is 1 must keep their meaning, and no map file may carry over to the next input.

On the map path, `readMaps` takes one run of bytes and writes it seven times: as `b0.exm` to `b2.exm`, as `d0.exm` and `d1.exm`, and as `F^cln0.exm` and `F^cln1.exm`. It then calls `MakeSpectralIndex`, `LoadMaps` and, for maps within the size limits, `Clean`. The bytes may be damaged in any way the fuzzer likes, but they are damaged identically in all seven files. An input has no means of making one map disagree with another.

That matters because these steps read several files that must fit together. `MultibandMakeWork` documents beams of 2 NY x 2 NX pixels beside dirty maps of NY x NX, so identical files never have the proportions of a real run. The reverse is missing as well: a refusal that depends on two maps having different sizes, or on one file being absent, is never provoked. In the spectral-index step both restored terms hold the same pixels, so a pair with different values never occurs either.

The first byte has room for this. On the map path only bit 0 is looked at, and the other seven bits are ignored. I use bit 1 to say that the rest holds two maps, and bits 2 to 4 as a number from 0 to 7. There are exactly seven map files, so 0 can mean that the set is complete and 1 to 7 can name the file that is left out. An input whose first byte is 1 has all these bits clear and still writes the same bytes to all seven files. A saved input that happens to have one of bits 1 to 4 set is read differently from now on, which is the price of using these bits; the ZID path keeps its own use of bit 1.

For two maps the harness has to know where the first one ends. Cutting the bytes in half would be simpler, but then a small dirty map and a beam four times its area could not both be whole. A 16-bit little-endian length in front solves that, and I give it to the part used for the dirty maps. The guard before `Clean` admits up to 4096 residual pixels and 16384 beam pixels. At four bytes per pixel, which is probably how they are stored, the larger dirty map needs about 16 KB and fits the length, while the beams simply take what remains.

The length comes from the fuzzer, so it has to be bounded. `splitMaps` limits it to the bytes present, which means a length past the end gives everything to the first part and leaves the second empty. If fewer than two bytes follow the first byte, there is no length to read, and again the first part takes what there is. An empty part still produces a file of zero bytes, which is a different case from a file that does not exist, and both are worth having.

Take the input 0x03, 0x04, 0x00 followed by ten bytes. Today all seven files receive the same twelve bytes, including the two that are now the length. With the new layout, the dirty maps and restored term 0 receive the first four of the ten bytes, while the beams and restored term 1 receive the other six. For the input 0x11 followed by a map, the number in bits 2 to 4 is 4, so `d0.exm` is not written and the other six files hold the map. Today that input writes all seven.

I considered an independent part for each of the seven files. It would need up to six lengths, and the fuzzer would have to get all of them right before any set could load. Two parts already separate beams from dirty maps and one restored term from the other. When both parts are maps of the same size, the spectral-index step gets two terms with different values; when the sizes differ, it gets a pair that does not fit.

Leaving a file out only works if no earlier input has left one of that name behind. `dir` is static and lives as long as the process, and today only the ZID branch removes the beam and dirty map files. I therefore put the seven names in one array, `kMaps`, and remove all of them after either branch. The names in `work` are still set for a file that is left out, so `LoadMaps` is asked to open a path that does not exist rather than handed an empty name.

The size guard before `Clean` can stay, since all beams still share one content and both dirty maps share another, so looking at index 0 of each is enough. `LoadMaps` and `MakeSpectralIndex` are documented to return 0 with an error when they fail, and I expect that for a missing or mismatched file, though how each mismatch is handled still has to be checked by running the fuzzer. Useful seeds are a first byte of 1 with one map, a split set with a beam of twice the rows and columns, a length past the end, and one input for each of the seven absent files.

@@ -1,7 +1,11 @@
 // ZID files and EXM maps as multiband reads them; the first byte picks the path. Bit 0 clear: the rest is a
 // ZID file imaged with one or two terms (bit 1) on a 16 x 16 map. Bit 0 set: the rest is an EXM map read as
 // every beam and dirty map of the CLEAN's preparation (then a few iterations) and as both restored terms
-// of the spectral-index step.
+// of the spectral-index step. On that path bit 1 makes the rest two maps, a 16-bit little-endian length
+// before the first: the first is read as the dirty maps and restored term 0, the second as the beams and
+// restored term 1. Bits 2 to 4 are the number (from 1, in the order of kMaps) of a map file that is
+// missing, 0 when all are there.
+#include <algorithm>
 #include <memory>
 
 #include <platcore/CString.h>
@@ -17,6 +21,15 @@
 #include "zid/AUVXTable.h"
 
 namespace {
+
+// The map files of a run of two terms: beams 0 to 2, dirty maps 0 and 1, restored terms 0 and 1.
+const char* const kMaps[7] = {"b0.exm", "b1.exm", "b2.exm", "d0.exm", "d1.exm", "F^cln0.exm", "F^cln1.exm"};
+
+// The bytes of one map file.
+struct MapBytes {
+  const uint8_t* data;
+  size_t size;
+};
 
 void imageZID(const FuzzFolder& dir, const std::string& path, int terms) {
   AObjArray<CString> paths;
@@ -55,17 +68,36 @@
   Sink(work.Error().GetLength());
 }
 
-void readMaps(const FuzzFolder& dir, const uint8_t* data, size_t size) {
+// Two maps in one input: the length of the first, the first, then the second. A length past the end, or an
+// input too short to hold one, gives the first all the bytes there are and leaves the second empty.
+void splitMaps(const uint8_t* data, size_t size, MapBytes& first, MapBytes& second) {
+  size_t length = size;
+  if (size >= 2) {
+    length = (size_t)data[0] | ((size_t)data[1] << 8);
+    data += 2;
+    size -= 2;
+  }
+  length = std::min(length, size);
+  first = {data, length};
+  second = {data + length, size - length};
+}
+
+void readMaps(const FuzzFolder& dir, int pick, const uint8_t* data, size_t size) {
+  MapBytes dirty = {data, size}, beams = {data, size};
+  if (pick & 2) splitMaps(data, size, dirty, beams);
+  const size_t missing = (size_t)(pick >> 2) & 7;
   MultibandRun run;
   run.folder = (dir.Path("") ).c_str();
   run.prefix = "F";
   run.clean.iterations = 3;
-  // The same bytes as beams 0 to 2, dirty maps 0 and 1 and both restored terms.
+  // In the order of kMaps; the restored terms get one part each, so that they can differ too.
+  const MapBytes parts[7] = {beams, beams, beams, dirty, dirty, dirty, beams};
+  for (size_t k = 0; k < 7; ++k)
+    if (k + 1 != missing) dir.Put(kMaps[k], parts[k].data, parts[k].size);
+  // A missing map keeps its name here: the reader is to find no file under it.
   MultibandMakeWork work(2);
-  for (int k = 0; k < 3; ++k) work.beamNames[(size_t)k] = dir.Put(("b" + std::to_string(k) + ".exm").c_str(), data, size).c_str();
-  for (int k = 0; k < 2; ++k) work.dirtyNames[(size_t)k] = dir.Put(("d" + std::to_string(k) + ".exm").c_str(), data, size).c_str();
-  dir.Put("F^cln0.exm", data, size);
-  dir.Put("F^cln1.exm", data, size);
+  for (size_t k = 0; k < 3; ++k) work.beamNames[k] = dir.Path(kMaps[k]).c_str();
+  for (size_t k = 0; k < 2; ++k) work.dirtyNames[k] = dir.Path(kMaps[3 + k]).c_str();
   Sink(run.MakeSpectralIndex());
   if (run.LoadMaps(work) && run.residuals[0].size() <= 4096 && run.beams[0].size() <= 16384) Sink(run.Clean(nullptr));
   dir.Remove("F^sindex.exm");
@@ -77,11 +109,12 @@
   if (size < 1) return 0;
   static const FuzzFolder dir;
   if (data[0] & 1) {
-    readMaps(dir, data + 1, size - 1);
+    readMaps(dir, data[0], data + 1, size - 1);
   } else {
     const std::string path = dir.Put("in.zid", data + 1, size - 1);
     imageZID(dir, path, data[0] & 2 ? 2 : 1);
-    for (const char* n : {"b0.exm", "b1.exm", "b2.exm", "d0.exm", "d1.exm"}) dir.Remove(n);
   }
+  // The folder outlives the input: a map left here would stand in for one the next input lacks.
+  for (const char* n : kMaps) dir.Remove(n);
   return 0;
 }
